The smoke test of the temperature stage window tries one move only: a stage at 20 °C sent to 35 °C. A target below the stage's present temperature is never tried, so a program that always heats, or that sends the same limit whatever is typed, would still pass. The test also stops at the stage's status and never looks at whether its temperature changes. Please cover a cooling move to a different set point with the same checks as the heating one, and have both moves confirm that the temperature really goes the right way.

The present test builds the stage simulator at 20.0, types "35" as the set point, presses "Set" and expects the orders "L1350", "R11000" and "S". It then polls the simulator until its status is kHeating. All of that is sound, but it is one start temperature, one set point and one direction, and each of those values is written straight into the test body.

Two kinds of fault can pass through that. The first is a target that does not follow the typed number: with a single set point, "L1350" is the right answer whether the program converts the field or sends a constant. The second is a fault that only shows when the target lies below the stage, because nothing in the test ever asks for a move downwards.

There is also a gap at the end of the check. The status says what the stage believes it is doing, and the test accepts that as proof of the move. The simulator offers Temperature() as well, so the test can see whether the temperature leaves its starting value, and in which direction, instead of relying on the status alone.

For the second case I choose a stage at 50 °C and a set point of 30. The number 30 lies between the two temperatures the heating case already uses, so I do not depend on an unknown limit of the program's range. It differs from 35, so the limit order has to differ too. The distance is 20 °C, which at 10 °C/min takes two minutes, against 90 seconds for the 15 °C of the heating case. The cooling status therefore stays observable for at least as long as the heating one does.

Worked through, the heating case gives the same orders before and after: 35 is 350 tenths, hence "L1350", then "R11000" for 1000 hundredths per minute, then "S", and the status becomes kHeating. The cooling case has no counterpart in the present code. Typing 30 is 300 tenths, so the limit order must be "L1300", followed by the same rate order and the same start, and the status must become kCooling. I expect the rate order to be identical because the test does not touch the rate, and the order carries no direction that I know of. That the program uses one rate for both directions is probably so, since the stage protocol has a single rate command.

The simplest route would be to copy the whole test and change five values. I do not want that, because the body starts a server, opens a menu and works out where the set point field lies from the button's width. Two copies of that would drift apart at the first change of the window. A parameterised suite is the other obvious choice, but it would change the name under which the existing case runs, and for two cases it brings more machinery than it saves.

So the body becomes a function, SetStartsRamp, which takes a small Ramp record: the start temperature, the text to type, the limit order, the status to expect and the picture's name. SetSendsTheTargetRateAndStartBetweenReads keeps its name and passes the values it has today, and a second test passes the cooling values. I keep the limit order as a literal in the record rather than computing it from the set point, since a computed value could repeat the very conversion mistake the test is meant to catch.

For the movement I ask for one whole degree in the expected direction. At 10 °C/min that takes six seconds, and I poll for up to 60 seconds, so a slow machine has ten times the time it needs. The sign comes from the expected status: for a stage that goes from 50 to 49, the difference is -1, multiplied by -1 it is 1.0, and the check passes. If the stage heated to 51 instead, the same expression gives -1.0 and the check fails. In the heating case 20 to 21 gives 1.0 directly.

This check does rest on the program reading the stage repeatedly, because Temperature() is const and the simulator probably brings its temperature up to date only when a command reaches it. The comment above the expected orders already says that the program reads the stage again while the move runs, so the movement check relies on behaviour the test already documents. I compare with "at least one degree" and not with an exact value, because the size of each step depends on when the reads happen.

Order matters a little here. The movement is looked at after the status, so the status is still checked early in the ramp, well before either target is reached. After the extra seconds the ramp still has most of its way to go: 14 °C when heating and 19 °C when cooling, measured from the first degree. The picture taken afterwards is thus still of a window whose stage is moving.

The assertions that return early work in a void function just as they do in a test body, so a failed step ends that case and leaves the other to run. The serial port variable is removed at the end as before. After an early return it stays set, but the next case overwrites it, since setenv is called with 1 as its last argument. Each case writes its own picture, so that the cooling one does not replace gui_linkam.png.

The comments need care too. The opening comment gives 20 °C and 35 as the only values, and the ones in the body speak of 35.0 °C and of heating, so all three must describe both moves. The cost is a second start of the program in the suite plus a few seconds of waiting per case. If the test runner has a time limit for this binary as a whole, it still has to be checked that two cases fit in it.

@@ -1,7 +1,8 @@
 // The Linkam temperature stage on a real X server: the program over a copy of the program folder
-// whose spectrometer lists "Temperature" and "Controller.Linkam", the stage simulator (20 °C) on
-// a pseudo-terminal named COM6. Acquisition > "Linkam" opens the temperature window; 35 typed as
-// the set point and "Set" start the ramp on the stage.
+// whose spectrometer lists "Temperature" and "Controller.Linkam", the stage simulator on a
+// pseudo-terminal named COM6. Acquisition > "Linkam" opens the temperature window; a set point
+// typed there and "Set" start the ramp on the stage: 35 heats a stage at 20 °C, 30 cools one
+// at 50 °C.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +36,20 @@
     put("Spectrometer(0)", "Devices[5]", "Controller.Linkam");
     put("Controller.Linkam(0)", "Port", "COM6");
 }
-} // namespace
 
-TEST(SmokeLinkam, SetSendsTheTargetRateAndStartBetweenReads) {
-    auto stage = std::make_shared<qor::sim::LinkamStage>(20.0);
+// One move of the stage, from the set point typed in the window to what the stage makes of it.
+struct Ramp {
+    double start;         // the stage's temperature before the move, °C
+    std::string setPoint; // typed into the window, °C
+    std::string limit;    // the order that carries it to the stage, in tenths of °C
+    int status;           // kHeating or kCooling while the move runs
+    std::string picture;  // the file name of the window's picture
+};
+
+// Starts the program over a stage at `ramp.start`, sets `ramp.setPoint` in the temperature window
+// and checks the orders the stage gets, the way it goes and the window on the screen.
+void SetStartsRamp(const Ramp& ramp) {
+    auto stage = std::make_shared<qor::sim::LinkamStage>(ramp.start);
     qor::sim::PtyDevice pty(stage);
     ::setenv("QOR_SERIAL_PORTS", ("6=" + pty.Path()).c_str(), 1);
 
@@ -63,13 +74,13 @@
     stage->ClearCommands();
     ASSERT_TRUE(gui.ClickAt(fieldX, fieldY)) << gui.error();
     ASSERT_TRUE(gui.Key("ctrl+a")) << gui.error();
-    ASSERT_TRUE(gui.Type("35")) << gui.error();
+    ASSERT_TRUE(gui.Type(ramp.setPoint)) << gui.error();
     ASSERT_TRUE(gui.ClickWidget(window, "Set", "push button")) << gui.error();
 
-    // Target 35.0 °C in tenths, the rate (10 °C/min in hundredths), start: in that order, with
+    // The target in tenths of °C, the rate (10 °C/min in hundredths), start: in that order, with
     // nothing but status reads around them (the window read the stage first; the program reads
     // it again while the move runs).
-    const std::vector<std::string> expected{"L1350", "R11000", "S"};
+    const std::vector<std::string> expected{ramp.limit, "R11000", "S"};
     std::vector<std::string> orders, all;
     for (int i = 0; i < 300 && (orders.size() < expected.size() || all.back() != "T"); ++i) {
         all = stage->Commands();
@@ -85,10 +96,16 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "T") << sent;
     EXPECT_EQ(all.back(), "T") << sent;
-    // The stage heats towards 35 °C.
-    for (int i = 0; i < 100 && stage->Status() != qor::sim::LinkamStage::kHeating; ++i)
+    // The stage heats or cools towards the target.
+    for (int i = 0; i < 100 && stage->Status() != ramp.status; ++i)
         usleep(100 * 1000);
-    EXPECT_EQ(stage->Status(), qor::sim::LinkamStage::kHeating);
+    EXPECT_EQ(stage->Status(), ramp.status);
+    // Its temperature goes that way: the first degree takes six seconds at 10 °C/min.
+    const double way = ramp.status == qor::sim::LinkamStage::kHeating ? 1.0 : -1.0;
+    const auto moved = [&] { return way * (stage->Temperature() - ramp.start); };
+    for (int i = 0; i < 600 && moved() < 1.0; ++i)
+        usleep(100 * 1000);
+    EXPECT_GE(moved(), 1.0) << "from " << ramp.start << " to " << stage->Temperature();
 
     const QRect place = gui.WindowRect(window);
     ASSERT_FALSE(place.isNull()) << gui.error();
@@ -96,10 +113,21 @@
     const QImage shown = gui.GrabPainted(place);
     ASSERT_FALSE(shown.isNull()) << gui.error();
     EXPECT_GE(LightShare(shown, place), 0.5);
-    const std::string picture = qor::sim::TestOutputPath("gui_linkam.png");
+    const std::string picture = qor::sim::TestOutputPath(ramp.picture);
     if (!picture.empty()) {
         EXPECT_TRUE(shown.save(QString::fromStdString(picture), "PNG"));
     }
     EXPECT_TRUE(gui.ProgramRunning());
     ::unsetenv("QOR_SERIAL_PORTS");
 }
+} // namespace
+
+TEST(SmokeLinkam, SetSendsTheTargetRateAndStartBetweenReads) {
+    SetStartsRamp({20.0, "35", "L1350", qor::sim::LinkamStage::kHeating, "gui_linkam.png"});
+}
+
+// A target below the stage's temperature: the same orders with the other limit, and the stage
+// cools. The 20 °C of the way take two minutes, so the ramp still runs when it is looked at.
+TEST(SmokeLinkam, SetBelowTheStageTemperatureCoolsTheStage) {
+    SetStartsRamp({50.0, "30", "L1300", qor::sim::LinkamStage::kCooling, "gui_stage_cooling.png"});
+}
